The radial fill test in the UI graphic tests cannot always tell a clockwise sweep from a counterclockwise one. The area it measures has no sign, and half a turn ends at the same point either way, so a fill covering the wrong half would pass. The nearly full sweep has the same hole: its end point is not compared, and the table gives a wrong one. Please make the test fail when a radial fill runs the wrong way in these cases. Also check which part of the square horizontal and vertical quarter fills cover, from either origin.

The weak spot is `fanArea`. It runs the shoelace formula over the fan's points and returns `std::fabs(a) * 0.5f`. The sign of that sum says which way round the points run, and `std::fabs` throws it away. For a test whose cases carry a `clockwise` flag, that sign is exactly the information worth keeping.

For many sweeps the loss does no harm, because the end points give the direction away. The row from the right with amount 0.125 must end at (1, 0), and a counterclockwise sweep would end at (1, 1) instead. The row from the left with amount 0.75 must end at (0.5, 1), which a clockwise sweep would also miss. Half a turn is different, because both directions end opposite the start.

Take `FromBottom`, clockwise, amount 0.5. The right shape is the centre, (0.5, 0), (0, 0), (0, 1), (0.5, 1), which is the left half of the square. If the fill went the other way, it would yield the centre, (0.5, 0), (1, 0), (1, 1), (0.5, 1), the right half. Both start at (0.5, 0), both end at (0.5, 1), and `fanArea` gives 0.5 for both, so the present checks accept the wrong half. With the sign kept, the left half comes out as -0.5 and the right half as +0.5. Once the value is flipped for a clockwise case, the right shape gives 0.5 and passes, while the wrong one gives -0.5 and fails.

The 0.99 row has the same hole for another reason. Its branch checks only that the area lies between 0.98 and 1.0 and that there are 7 points, and a sweep in either direction satisfies both. The `lastEdge` in that row is {0, 0}, which is simply not where the sweep ends; the comment admits that it is not compared. A clockwise sweep from the bottom middle goes left, up, right and back, so it stops on the bottom edge just to the right of the middle. The remaining 3.6 degrees put it 0.5 * tan(3.6°), about 0.0315, from the middle, at x = 0.5315. Counterclockwise it stops at 0.4685. I put the real point in the table and compare it, with a tolerance of 1e-3 because the table value is rounded to four places. That is far smaller than the 0.063 between the two candidates.

I could simply make `fanArea` return the signed value, but the horizontal and full-square checks further down use it too. For a quad, only the covered area matters there, and nothing I rely on promises a winding for those shapes. So I split it: a signed version does the sum, and `fanArea` keeps its name and its result by taking the absolute value of that. The radial loop uses the signed version, multiplied by -1 for clockwise cases because clockwise points give a negative sum when y points up.

Another option is to check an intermediate corner of the half turn, such as the third point being (0, 0). That would work for one row, but each new row would need its own corner, and the sign covers any sweep with a single comparison. It also applies to the 0.99 branch unchanged: the lower bound of 0.98 now rejects a sweep that runs the wrong way, whose value would be about -0.992.

I also add the counterclockwise twins of the half turn and of the 0.99 sweep. With only the clockwise rows for these two amounts, code that ignored the flag for half turns and nearly full sweeps and always went clockwise there would still get through. The twins differ from their partners only in direction and, for 0.99, in the end point, so each pair pins the flag itself. The point count of 7 holds for both 0.99 rows, since either direction passes all four corners.

The straight fills have a related gap about which part is covered. The existing horizontal check looks at x of two points for the right origin and at the area, but not at y. I add a short table with a quarter fill for both origins of `Horizontal` and `Vertical`, and compare the smallest rect around the points with the expected part. For example, `Vertical` from `Top` should cover y from 0.75 to 1 over the full width. Using bounds together with the area avoids assuming which corner comes first.

That table has to run before the existing horizontal block, not after it. The block sets its own method, origin and amount, so nothing left over from my loop reaches it, and its later steps still act on the state they act on today. Taking the smallest and largest coordinates needs `std::min` and `std::max`, so the file should include `<algorithm>` itself.

All of this is confined to the test; the image code does not change. The new expectations come from the geometry and from the conventions the test already states: y points up, the fan starts at the centre, and its second point is where the sweep starts. The comment about the 0.99 case has to change as well, since it says that `lastEdge` is not compared.

@@ -2,6 +2,7 @@
 // the draw list hands the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,15 +17,30 @@
 // they cover, whichever way they wind. The text test reworks a single label, so its later
 // expectations depend on settings left by earlier steps. The draw list tests run a frame, call
 // buildDrawList and compare the order, alpha and clipping of the items.
-float fanArea(const Image::FillShape& p, int n) {
-  // Shoelace over the polygon the fan outlines.
+float signedFanArea(const Image::FillShape& p, int n) {
+  // Shoelace over the polygon the fan outlines. With y up, the sum is positive when the points run
+  // counterclockwise and negative when they run clockwise.
   float a = 0;
   // The modulo joins the last point back to the first, so the closing edge counts too.
   for (int i = 0; i < n; ++i) {
     Vec2 u = p[i], v = p[(i + 1) % n];
     a += u.x * v.y - v.x * u.y;
   }
-  return std::fabs(a) * 0.5f;
+  return a * 0.5f;
+}
+
+float fanArea(const Image::FillShape& p, int n) {
+  return std::fabs(signedFanArea(p, n));
+}
+
+// The smallest rect around the first n points.
+Rect fanBounds(const Image::FillShape& p, int n) {
+  Vec2 lo = p[0], hi = p[0];
+  for (int i = 1; i < n; ++i) {
+    lo = Vec2{std::min(lo.x, p[i].x), std::min(lo.y, p[i].y)};
+    hi = Vec2{std::max(hi.x, p[i].x), std::max(hi.y, p[i].y)};
+  }
+  return Rect::fromMinMax(lo, hi);
 }
 
 // GoogleTest constructs a fresh fixture for each test, so fill settings from one test do not reach
@@ -87,7 +103,9 @@
       {M::Radial360, Image::FromBottom, true, 0.5f, {0.5f, 0}, {0.5f, 1}},
       {M::Radial360, Image::FromRight, true, 0.125f, {1, 0.5f}, {1, 0}},
       {M::Radial360, Image::FromLeft, false, 0.75f, {0, 0.5f}, {0.5f, 1}},
-      {M::Radial360, Image::FromBottom, true, 0.99f, {0.5f, 0}, {0, 0}},
+      {M::Radial360, Image::FromBottom, false, 0.5f, {0.5f, 0}, {0.5f, 1}},
+      {M::Radial360, Image::FromBottom, true, 0.99f, {0.5f, 0}, {0.5315f, 0}},
+      {M::Radial360, Image::FromBottom, false, 0.99f, {0.5f, 0}, {0.4685f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.origin) + (c.clockwise ? " cw " : " ccw ") +
@@ -102,18 +120,50 @@
     EXPECT_EQ(shape[0], (Vec2{0.5f, 0.5f})) << "a radial fan starts at the centre";
     EXPECT_NEAR(shape[1].x, c.firstEdge.x, 1e-5f);
     EXPECT_NEAR(shape[1].y, c.firstEdge.y, 1e-5f);
-    // At 0.99 the sweep stops 3.6 degrees short of its start, between corners, so lastEdge is not
-    // compared; the missing sliver is about 0.008 of the square, which the area bounds allow for.
+    // Half a turn ends opposite its start whichever way it goes, so only the winding tells the two
+    // halves apart: the area comes out positive when the fan runs the way the case asks for.
+    float swept = signedFanArea(shape, n) * (c.clockwise ? -1.0f : 1.0f);
+    EXPECT_NEAR(shape[n - 1].y, c.lastEdge.y, 1e-5f);
     if (c.amount < 0.9f) {
       EXPECT_NEAR(shape[n - 1].x, c.lastEdge.x, 1e-5f);
-      EXPECT_NEAR(shape[n - 1].y, c.lastEdge.y, 1e-5f);
       // Sweeps in steps of 45 degrees from an edge's middle cover that share of the square.
-      EXPECT_NEAR(fanArea(shape, n), c.amount, 1e-5f);
+      EXPECT_NEAR(swept, c.amount, 1e-5f);
     } else {
-      EXPECT_GT(fanArea(shape, n), 0.98f);
-      EXPECT_LT(fanArea(shape, n), 1.0f);
+      // At 0.99 the sweep stops 3.6 degrees short of its start, 0.5 * tan(3.6) = 0.0315 along the
+      // edge; the missing sliver is about 0.008 of the square, which the area bounds allow for.
+      EXPECT_NEAR(shape[n - 1].x, c.lastEdge.x, 1e-3f);
+      EXPECT_GT(swept, 0.98f);
+      EXPECT_LT(swept, 1.0f);
       EXPECT_EQ(n, 7) << "centre, start, four corners, end";
     }
+  }
+
+  // Straight fills: a quarter from each origin lies against that side and spans the other axis.
+  struct Bar {
+    Image::FillMethod method;
+    int origin;
+    Rect part;
+  };
+  const Bar bars[] = {
+      {M::Horizontal, Image::Left, {0, 0, 0.25f, 1}},
+      {M::Horizontal, Image::Right, {0.75f, 0, 0.25f, 1}},
+      {M::Vertical, Image::Bottom, {0, 0, 1, 0.25f}},
+      {M::Vertical, Image::Top, {0, 0.75f, 1, 0.25f}},
+  };
+  for (const Bar& b : bars) {
+    SCOPED_TRACE((b.method == M::Horizontal ? "horizontal " : "vertical ") +
+                 std::to_string(b.origin));
+    image->setFillMethod(b.method);
+    image->setFillOrigin(b.origin);
+    image->setFillAmount(0.25f);
+    Image::FillShape quad;
+    ASSERT_EQ(image->fillShape(quad), 4);
+    Rect bounds = fanBounds(quad, 4);
+    EXPECT_NEAR(bounds.x, b.part.x, 1e-6f);
+    EXPECT_NEAR(bounds.y, b.part.y, 1e-6f);
+    EXPECT_NEAR(bounds.width, b.part.width, 1e-6f);
+    EXPECT_NEAR(bounds.height, b.part.height, 1e-6f);
+    EXPECT_NEAR(fanArea(quad, 4), 0.25f, 1e-6f);
   }
 
   // A horizontal fill is a plain quad with no centre point: a quarter from the right spans x from
